The run pipeline tests repeat themselves in ways that make them hard to read and easy to change in only one place. `pair_text` spells out the same float-to-bit-pattern conversion for each float it writes, both judging routes build their telemetry text separately, and the two tests that stop a run from a second thread each carry their own copy of the zip-blocked plan, records, stop thread and join. State each of these once, so that a test shows only what is particular to it. Inputs, compared texts, checks and the 1.5 second limit must stay as they are.

The weakness here is repetition, not a wrong result. `pair_text` writes `std::to_string(std::bit_cast<std::uint64_t>(...))` four times: for the confidence, the factor, the posterior and each rule score. That conversion is the point of the function, because it makes the comparison exact, yet it takes up so much of each statement that the tags around it are hard to see. The rule loop also indexes `outcomes[p.outcomes + r]` twice, once for the score and once for the matched flag.

The telemetry text has a similar problem. `judge_every_copy` and `judge_once` each turn their collector into JSON with the same chain of `into_telemetry`, `to_value` and `to_json`. The two strings are only worth comparing if they are produced in the same way. If one site changed alone, the comparison would fail for a reason that has nothing to do with judging, so one function should own that conversion.

The largest repetition is in `CancelFromAnotherThreadStopsThePairLoop` and `ReachesInsideOneLongComparison`. Both compile a plan with the blocking key `zip`, one similarity rule and a match threshold of 0.99. Both then build records whose `zip` is always `Z`, plus one text field. Both declare a flag, hand it to the options, start a thread that waits and raises the flag, expect `RunCancelled`, and join the thread. What really differs is the rule, the number of records, the text of each record and what the thread waits for.

I split this into three helpers, because the pieces answer different questions. `one_block_plan` takes the rule's text and supplies the rest of the plan. `one_block_records` takes a count, a field name and a callable that gives the text of record i. `expect_cancelled_after` takes the wait and the run's inputs, and owns the flag and the thread. The first two stand next to each other, because the plan's key and the records' constant `zip` value must agree for the records to form one block.

I considered one helper that takes everything and runs the whole scenario. It would need the rule, the count, the field, the text, the wait, the options and the sink in a single call, and the reader would have to decode that call. With the split, each test still reads as plan, records, run and checks. A test fixture class is another option, but the two tests belong to different suites, `Pipeline` and `RunCancellation`, and a fixture would mean renaming or regrouping them for no gain.

The callable for the text matters for the second test. Its two texts come from one `std::mt19937` seeded with 5, and the generator has to continue from the first record into the second. The lambda captures `rng` by reference and `one_block_records` calls it once per record, in ascending order, so the draws happen in the same sequence as in the present loop. If the generator were created inside the lambda, both texts would be identical and the comparison would no longer be the long one that the test needs.

As an example of the records, take i = 2 in the 3000-record test. Today the loop gives that record `id(2)`, `zip` equal to `Z` and `name` equal to `n15838`, since 2 × 7919 is 15838 and that is below 100003. Under the new lines the lambda returns `n15838` for i = 2 and the helper sets the same id and the same `zip`. The block therefore still holds 3000 records and still forms 4,498,500 pairs.

For `pair_text`, take a pair with a = 3, b = 7 and key `k`, a decision and an early value that both cast to 0, confidence 1.0, factor 1.0, no posterior, and one rule with score 1.0 that matched. The bit pattern of 1.0 is 4607182418800017408. The present lines give `3,7 k d0 e0 c4607182418800017408 f4607182418800017408 4607182418800017408m`. The new lines give the same string, because `bit_text` performs the same cast and the tags keep their order.

The plan text for the long comparison changes its YAML layout slightly. Today its rule is an item of a block sequence under `rules:`, while the other test writes a flow sequence, `rules: [{...}]`. The helper uses the flow form for both. The two forms denote the same list with one mapping in it, so the compiled rule should be identical. The explicit `weight: 1.0` stays in the text that this test passes, and the other test still gives no weight.

The lifetime of the stop flag needs care. In `expect_cancelled_after` the flag is a local variable, the options are taken by value and point at it, and the thread captures it by reference. The thread is joined before the function returns, so nothing uses the flag after it is gone. `EXPECT_THROW` does not leave the function when it fails, so the join is reached even when the run ends without an exception or with the wrong one.

The progress counters stay in the pair-loop test, because that test reads them afterwards. The wait lambda spins until `pairs_done` is non-zero, and the options carry the pointer to `progress` into the helper. The final checks, that fewer pairs were done than the total and that the sink saw no call, remain where they are. The long-comparison test needs no such counters, so it passes default options.

The timing check needs a closer look. Today `start` is taken just after the stopper thread is created. With the helper it is taken just before the call, so the measured span also includes creating the thread. That cost is tiny next to the 200 ms wait and the 1.5 second limit, and it can only make the check slightly stricter. The span already includes the join and the building of the engine today, and it still does.

One consequence is that a failed `EXPECT_THROW` is now reported at the helper's line instead of the test's own. I accept this because each of the two tests calls the helper once, so the test name in the report identifies the call. I also drop the pair of lines that closes the unnamed namespace and reopens it at once between these two tests. Both parts belong to the same unnamed namespace of this translation unit, so the break separates nothing.

No new test case is needed, since the existing checks already pin down what matters. `JudgeOnce` compares the pair texts and the telemetry from both routes, and the two cancellation tests still require `RunCancelled`, with their later checks intact. The main risk in sharing `bit_text` is that a mistake in it would affect both sides of the comparison equally. It is a single cast followed by `to_string`, and both sides already share `pair_text`, so that exposure is no greater than it is today.

@@ -95,6 +95,27 @@
     return out;
 }
 
+// A plan with the one blocking key zip and the one given rule, written as the inside of a YAML
+// flow mapping. Its records come from one_block_records.
+plan::IdentityPlan one_block_plan(const std::string& rule) {
+    return compile("blocking: {keys: [[zip]]}\nrules: [{" + rule +
+                   "}]\ndecision: {thresholds: {match: 0.99}}\n");
+}
+
+// Builds count records that share one zip, so one_block_plan puts them all in one block; the given
+// field of record i holds text(i), called in ascending order of i.
+template <class Text>
+std::vector<NormalizedEntity> one_block_records(int count, const std::string& field, Text text) {
+    std::vector<NormalizedEntity> out;
+    for (int i = 0; i < count; ++i) {
+        NormalizedEntity e;
+        e.id = id(i);
+        e.data = FieldMap({{"zip", "Z"}, {field, text(i)}});
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 // Builds the run's inputs the way the pipeline does. Members are initialised in declaration order,
 // and run takes references to overrides, options and arena while ids and index read earlier
 // members, so the declarations must keep this order. A threads value of 0 lets the arena choose
@@ -116,25 +137,32 @@
           index(build_block_index(run, ids)) {}
 };
 
+// A float as its bit pattern, so two texts agree only when the values are equal bit for bit, not
+// merely close.
+std::string bit_text(double value) {
+    return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// The telemetry document of a finished collector.
+std::string telemetry_text(TelemetryCollector&& telemetry) {
+    return velatro::document::to_json(to_value(std::move(telemetry).into_telemetry()));
+}
+
 // Everything a kept pair carries, floats as bit patterns.
 std::string pair_text(const KeptPair& p, const RuleOutcome* outcomes, std::size_t rules) {
-    // Floats are written as their bit patterns, so two texts agree only when every value is equal
-    // bit for bit, not merely close.
     std::string out = std::to_string(p.a) + "," + std::to_string(p.b) + " " + std::string(p.key);
     out += " d" + std::to_string(static_cast<int>(p.verdict.decision)) + " e" +
            std::to_string(static_cast<int>(p.verdict.early)) + " c" +
-           std::to_string(std::bit_cast<std::uint64_t>(p.verdict.confidence)) + " f" +
-           std::to_string(std::bit_cast<std::uint64_t>(p.factor));
-    if (p.verdict.posterior)
-        out += " p" + std::to_string(std::bit_cast<std::uint64_t>(*p.verdict.posterior));
+           bit_text(p.verdict.confidence) + " f" + bit_text(p.factor);
+    if (p.verdict.posterior) out += " p" + bit_text(*p.verdict.posterior);
     // Rule scores are appended only for verdicts that ran the rules; early decisions carry none.
     // They are read from offset p.outcomes in the shared outcomes buffer, with an m after each
     // matched rule.
     if (p.verdict.early == ReconciliationEngine::Early::None)
-        for (std::size_t r = 0; r < rules; ++r)
-            out += " " +
-                   std::to_string(std::bit_cast<std::uint64_t>(outcomes[p.outcomes + r].score)) +
-                   (outcomes[p.outcomes + r].matched ? "m" : "");
+        for (std::size_t r = 0; r < rules; ++r) {
+            const RuleOutcome& outcome = outcomes[p.outcomes + r];
+            out += " " + bit_text(outcome.score) + (outcome.matched ? "m" : "");
+        }
     return out;
 }
 
@@ -196,7 +224,7 @@
     telemetry.set_blocking_groups(s.index.blocks.size());
     Judged out;
     for (auto& [ab, entry] : kept) out.kept[ab] = entry.second;
-    out.telemetry = velatro::document::to_json(to_value(std::move(telemetry).into_telemetry()));
+    out.telemetry = telemetry_text(std::move(telemetry));
     return out;
 }
 
@@ -213,7 +241,7 @@
                                  pair_text(p, e.outcomes.data(), s.run.engine.rules().size()))
                         .second)
             << "pair " << p.a << "," << p.b << " kept twice";
-    out.telemetry = velatro::document::to_json(to_value(std::move(e.telemetry).into_telemetry()));
+    out.telemetry = telemetry_text(std::move(e.telemetry));
     return out;
 }
 
@@ -372,82 +400,66 @@
     }
 }
 
-// One block of 3000 records gives 3000 × 2999 / 2 = 4,498,500 pairs.
-TEST(Pipeline, CancelFromAnotherThreadStopsThePairLoop) {
-    // One block of 3000 records: 4.5 million pairs.
-    const auto p = compile(R"(
-blocking: {keys: [[zip]]}
-rules: [{name: name, type: similarity, field: name, algorithm: jaro_winkler, threshold: 0.9}]
-decision: {thresholds: {match: 0.99}}
-)");
-    std::vector<NormalizedEntity> entities;
-    for (int i = 0; i < 3000; ++i) {
-        NormalizedEntity e;
-        e.id = id(i);
-        e.data = FieldMap({{"zip", "Z"}, {"name", "n" + std::to_string(i * 7919 % 100003)}});
-        entities.push_back(std::move(e));
-    }
+// Runs the plan into the sink while a second thread calls wait and then raises the cancel flag;
+// the run must end with RunCancelled. Returns once both are over.
+template <class Wait>
+void expect_cancelled_after(Wait wait, const plan::IdentityPlan& p,
+                            const std::vector<NormalizedEntity>& entities, RunOptions options,
+                            ResultSink& sink) {
     std::atomic<bool> cancel{false};
-    RunProgress progress;
-    RunOptions options;
     options.cancel = &cancel;
-    options.progress = &progress;
-    // The watcher waits until at least one pair is done, so the flag is raised while the pair loop
-    // is running.
-    std::thread watcher([&] {
-        while (progress.pairs_done.load() == 0) std::this_thread::yield();
+    std::thread stopper([&] {
+        wait();
         cancel.store(true);
     });
-    CancellingSink sink;
     EXPECT_THROW(
         reconcile(ReconciliationEngine::from_plan(p), p.survivorship, entities, {}, options, sink),
         RunCancelled);
-    watcher.join();
+    stopper.join();
+}
+
+// One block of 3000 records gives 3000 × 2999 / 2 = 4,498,500 pairs.
+TEST(Pipeline, CancelFromAnotherThreadStopsThePairLoop) {
+    const auto p = one_block_plan(
+        "name: name, type: similarity, field: name, algorithm: jaro_winkler, threshold: 0.9");
+    const auto entities = one_block_records(
+        3000, "name", [](int i) { return "n" + std::to_string(i * 7919 % 100003); });
+    RunProgress progress;
+    RunOptions options;
+    options.progress = &progress;
+    CancellingSink sink;
+    // The wait lasts until at least one pair is done, so the flag is raised while the pair loop
+    // is running.
+    expect_cancelled_after(
+        [&] {
+            while (progress.pairs_done.load() == 0) std::this_thread::yield();
+        },
+        p, entities, options, sink);
     // Fewer pairs done than the total shows the loop stopped early; no sink call happened because
     // the stop came before clustering.
     EXPECT_LT(progress.pairs_done.load(), progress.pairs_total.load());
     EXPECT_TRUE(sink.calls.empty());
 }
 
-}  // namespace
-
-namespace {
-
 // Two values of 200,000 characters: one edit distance between them takes seconds, so a
 // stop must reach inside the comparison, not wait for the pair to end.
 TEST(RunCancellation, ReachesInsideOneLongComparison) {
     // One block holding two records, so the run has a single pair whose comparison is long.
-    const plan::IdentityPlan p = compile(R"(
-blocking: {keys: [[zip]]}
-rules:
-  - {name: text, type: similarity, field: text, algorithm: levenshtein, threshold: 0.5, weight: 1.0}
-decision: {thresholds: {match: 0.99}}
-)");
-    std::vector<NormalizedEntity> entities;
+    const auto p = one_block_plan(
+        "name: text, type: similarity, field: text, algorithm: levenshtein, threshold: 0.5, "
+        "weight: 1.0");
     std::mt19937 rng(5);
-    for (int i = 0; i < 2; ++i) {
-        NormalizedEntity e;
-        e.id = id(i);
+    const auto entities = one_block_records(2, "text", [&](int) {
         std::string text(200000, 'a');
         // Random letters from a to z, seeded, so the two texts differ throughout.
         for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-        e.data = FieldMap({{"zip", "Z"}, {"text", std::move(text)}});
-        entities.push_back(std::move(e));
-    }
-    std::atomic<bool> cancel{false};
-    RunOptions options;
-    options.cancel = &cancel;
-    std::thread stopper([&] {
-        // The stop comes about 200 ms after the run starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.store(true);
+        return text;
     });
     CollectingSink sink;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        reconcile(ReconciliationEngine::from_plan(p), p.survivorship, entities, {}, options, sink),
-        RunCancelled);
-    stopper.join();
+    // The stop comes about 200 ms after the run starts.
+    expect_cancelled_after([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, p,
+                           entities, {}, sink);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Uncancelled, the comparison alone takes several seconds on this kind of machine.
